The NFSv4 side of the POSIX ACL tests says too little about directories. The test that reads and writes on NFS works on regular files, so a list that ends up treated as the wrong kind of object could go unnoticed, and a directory could lose its DELETE_CHILD right. Please cover directories: DELETE_CHILD read as write for a directory but not for a file, separate cached lists for the two kinds that a change drops together, and a directory on NFS read, written back unchanged, changed, and read through a descriptor. The library itself stays as it is.

The ACL layer distinguishes two kinds of object once NFSv4 is involved. An ACL body has a slot nfs4_file and a slot nfs4_dir, and the conversion calls take a dir_flag that selects between them. The two kinds also differ in content, because DELETE_CHILD (bit 0x40, the letter D in the text form) exists for directories alone. In ReadingAndWritingOnNfs, the tree is set up with files written by write_file and with no directory, so the directory half of that path probably runs in no test today.

The kind of mistake I want to catch is a wrong flag somewhere between the path and the conversion. If sysutl_acl_set_file passed 0 for a directory, an owner with rw- would be stored with the mask 16018f instead of 1601cf. The two differ by exactly 0x40, so the owner would lose the right to delete children while the POSIX text still looked correct. No check on a regular file can see that.

The clearest example for the reading direction is one list built twice from the texts "A::OWNER@:rD", "A::GROUP@:r" and "A::EVERYONE@:r". Built for a file, the D does not count, the owner's mask is 0x1 and the POSIX form is user::r--. Built for a directory, the mask is 0x41, and since DELETE_CHILD counts as write, the owner becomes user::rw-. Neither result may be marked lossy: for the directory, the owner's rw- converts back to 1601cf, which contains 0x41. The present lines after the table loop go straight to the null list and check neither result.

I considered giving the table in Nfs4ToPosix a directory column. The comparison there is about names, order and warnings, and one extra column would serve just two rows. A short loop over the two kinds after the table puts the contrast in one place, and it can check both slots: the list must sit in the slot of its own kind while the other slot stays null. Because the new ACL owns the list after a successful conversion, the loop releases only the ACL.

The caching deserves a direct check through nfs4_convert_and_cache, since writing relies on it. I convert the same ACL, u::rw-,g::r--,o::r--, first for a file and then for a directory, and expect 16018f and 1601cf for OWNER@. Both lists must be attached to the body at the same time, so the second call has neither reused nor replaced the first. Then sysutl_acl_modify_perms adds execute for others, and both slots must be null. If just one were dropped, a later write to the other kind of object would store the old permissions. The lists belong to the ACL throughout, so the test must not free them.

For the path on NFS, I add a subdirectory to the temporary tree and store a list whose owner has rxD. Reading must give user::rwx, with w coming from D alone. Writing the ACL back unchanged must leave the raw attribute bytes identical, which is stricter than comparing POSIX forms: a rebuilt list would carry 1601ef for the owner, not the 0x61 that was stored. Removing the owner's execute permission then forces a rebuild, and the stored owner entry must be 1601cf.

After that write I also read the directory through a descriptor, because the descriptor form has to work out the kind of object separately from the path form. A descriptor opened with O_RDONLY is enough, as a directory cannot be opened for writing. The expected text is user::rw-,group::r--,mask::r--,other::r--.

I deliberately leave write permission for the group or others on a directory out of the exact mask checks. I only rely on the owner's mask 1601cf, and I do not want to pin a number for the other entries without a firm basis. The file's existing checks keep their expectations, and the user database and the idmapd configuration need no change, since the new lists use only the special principals.

@@ -481,6 +481,21 @@
         // With no mask the group keeps rw-: 120089 for read plus 6 for write is 12008f.
         EXPECT_EQ(entries_of(list)[1], "0:40:GROUP@:12008f");
         nfs4_free_acl(list);
+        sysutl_acl_free(&acl);
+
+        // The ACL keeps one list for each kind of object, so a directory is not given the list made
+        // for a file. A change drops both. The lists belong to the ACL and are not freed here.
+        acl = parse("u::rw-,g::r--,o::r--");
+        nfs4_acl_rec_t *for_file = nullptr, *for_dir = nullptr;
+        ASSERT_EQ(nfs4_convert_and_cache(acl, SYSUTL_ACL_TYPE_ACCESS, 0, &for_file), 0);
+        ASSERT_EQ(nfs4_convert_and_cache(acl, SYSUTL_ACL_TYPE_ACCESS, 1, &for_dir), 0);
+        EXPECT_EQ(entries_of(for_file)[0], "0:0:OWNER@:16018f");
+        EXPECT_EQ(entries_of(for_dir)[0], "0:0:OWNER@:1601cf");
+        EXPECT_EQ(sysutl_acl_body(acl)->nfs4_file, for_file);
+        EXPECT_EQ(sysutl_acl_body(acl)->nfs4_dir, for_dir);
+        EXPECT_EQ(sysutl_acl_modify_perms(&acl, 0, 0001), 0);
+        EXPECT_EQ(sysutl_acl_body(acl)->nfs4_file, nullptr);
+        EXPECT_EQ(sysutl_acl_body(acl)->nfs4_dir, nullptr);
         sysutl_acl_free(&acl);
 
         // Refused: an invalid ACL, an id without a name, no ACL or output.
@@ -574,6 +589,21 @@
             sysutl_acl_free(&acl);
             sysutl_acl_free(&want);
         }
+        // The same texts for a file and for a directory: "D" (DELETE_CHILD) counts only for the
+        // directory, where it is write. The list is kept in the slot of its own kind.
+        for (uint32_t is_dir : {0u, 1u}) {
+            nfs4_acl_rec_t *list =
+                nfs4_list_of({"A::OWNER@:rD", "A::GROUP@:r", "A::EVERYONE@:r"}, is_dir);
+            sysutl_acl_t *from = nullptr;
+            ASSERT_EQ(sysutl_acl_from_nfs4acl(list, (int)is_dir, &from), 0);
+            EXPECT_EQ(text_of(from), is_dir ? "user::rw-,group::r--,mask::r--,other::r--"
+                                            : "user::r--,group::r--,mask::r--,other::r--");
+            sysutl_acl_body_t *body = sysutl_acl_body(from);
+            EXPECT_EQ(is_dir ? body->nfs4_dir : body->nfs4_file, list);
+            EXPECT_EQ(is_dir ? body->nfs4_file : body->nfs4_dir, nullptr);
+            EXPECT_EQ(body->nfs4_lossy, 0);
+            sysutl_acl_free(&from);
+        }
         sysutl_acl_t *acl = parse("u::r--,g::r--,o::r--");
         // A null list is not an error: the call succeeds and replaces the handle with null.
         EXPECT_EQ(sysutl_acl_from_nfs4acl(nullptr, 0, &acl), 0);
@@ -632,6 +662,8 @@
         std::string file = dir.file("f"), lossy_file = dir.file("lossy");
         fileutl_test::write_file(file, "x");
         fileutl_test::write_file(lossy_file, "x");
+        std::string subdir = dir.file("sub");
+        ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
         // The probe uses another attribute name, so the file does not yet have a list when the
         // real one is stored. The return ends the sandboxed body only.
         if (setxattr(file.c_str(), "user.tarn_probe", "1", 1, 0) != 0) {
@@ -726,6 +758,29 @@
         sysutl_acl_free(&acl);
         nfs4_free_acl(list);
 
+        // A directory: the owner's write comes from "D" alone, and the unchanged list goes back.
+        list = nfs4_list_of({"A::OWNER@:rxD", "A::GROUP@:r", "A::EVERYONE@:r"}, 1);
+        put_attribute(subdir, list);
+        nfs4_free_acl(list);
+        original = attribute(subdir);
+        ASSERT_EQ(sysutl_acl_get_file(subdir.c_str(), SYSUTL_ACL_TYPE_ACCESS, &acl), 0);
+        EXPECT_EQ(text_of(acl), "user::rwx,group::r--,mask::r--,other::r--");
+        EXPECT_EQ(sysutl_acl_set_file(subdir.c_str(), SYSUTL_ACL_TYPE_ACCESS, acl), 0);
+        EXPECT_EQ(attribute(subdir), original);
+        // A change rebuilds the list as one of a directory: rw- with DELETE_CHILD (40) in it.
+        EXPECT_EQ(sysutl_acl_modify_perms(&acl, 0100, 0), 0);
+        EXPECT_EQ(sysutl_acl_set_file(subdir.c_str(), SYSUTL_ACL_TYPE_ACCESS, acl), 0);
+        sysutl_acl_free(&acl);
+        stored = nfs4_acl_for_path(subdir.c_str());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(entries_of(stored)[0], "0:0:OWNER@:1601cf");
+        nfs4_free_acl(stored);
+        fd = open(subdir.c_str(), O_RDONLY);
+        EXPECT_EQ(sysutl_acl_get_fd(fd, &acl), 0);
+        EXPECT_EQ(text_of(acl), "user::rw-,group::r--,mask::r--,other::r--");
+        close(fd);
+        sysutl_acl_free(&acl);
+
         // A file without a list cannot be read.
         std::string bare = dir.file("bare");
         fileutl_test::write_file(bare, "x");
